The mBGM check at the end of the payroll column test compares only one net amount for the general basis, 2950. Errors in how the partial pay and the fictitious base enter that amount can cancel out. The test should show what each of the two contributes on its own.

The present check calls MBGMBasen for the run r and expects the first basis to be "AB" with 2950. That number is a net result: 3000 of salary, plus 600 of fictitious base, minus 650 of partial pay. The single comparison proves the total but not its parts. If the calculation took in 500 instead of 600 and deducted 550 instead of 650, the result would still be 2950 and the check would pass.

MBGMBasen also accepts an MBGMLaufwerte, and MBGMLaufwerteAus makes one from a run. I can therefore take the amounts of the run that the window stored and set teilentgelt or fiktiveBMG to zero in a copy. Typing and calculating further runs through the window would also work, but it would mix in the overwrite question and the other amounts, while the point here is only how the basis is formed. The existing check on r stays, because it covers the overload that takes the stored run directly.

Without the partial pay the general basis has to be 3600, without the fictitious base 2350, and without both 3000. In the example with the two offsetting errors, the first two comparisons would give 3500 and 2450 and fail, while today's comparison still sees 2950. The third case pins the starting amount, so that a wrong salary part is not mistaken for a wrong addition or deduction.

The small helper AllgemeineBasis looks the basis up by its code instead of relying on its position. If "AB" is missing, it records a failure of its own and returns zero, so the cause is named in the output. The highest expected amount is 3600, which is probably well below the monthly ceiling of the 2023 edition, so the ceiling should not affect any of the three cases. Only the test changes, and it needs no further include.

@@ -46,6 +46,15 @@
       return z;
   }
   return "";
+}
+
+// The general basis of the mBGM for these amounts of a regular employment.
+Dezimal AllgemeineBasis(const MBGMLaufwerte& lauf) {
+  const auto basen = MBGMBasen(lauf, false, MBGMBeschaeftigung::Regulaer, MBGMWerteFuer(LaufendeAusgabewerte()));
+  for (const MBGMBasis& b : basen)
+    if (b.code == "AB") return b.betrag;
+  ADD_FAILURE() << "no general basis";
+  return Dezimal();
 }
 
 // The thirteen fields of the employee in the payroll column, what the user types into each and
@@ -259,6 +268,16 @@
   ASSERT_FALSE(basen.empty());
   EXPECT_EQ(basen.front().code, "AB");
   EXPECT_EQ(basen.front().betrag, D("2950"));
+  // Each of the two amounts counts by itself: 3000 + 600 without the partial pay, 3000 - 650
+  // without the fictitious base, the salary alone without both.
+  MBGMLaufwerte ohneTeilentgelt = MBGMLaufwerteAus(r);
+  ohneTeilentgelt.teilentgelt = D("0");
+  EXPECT_EQ(AllgemeineBasis(ohneTeilentgelt), D("3600"));
+  MBGMLaufwerte ohneFiktive = MBGMLaufwerteAus(r);
+  ohneFiktive.fiktiveBMG = D("0");
+  EXPECT_EQ(AllgemeineBasis(ohneFiktive), D("2350"));
+  ohneFiktive.teilentgelt = D("0");
+  EXPECT_EQ(AllgemeineBasis(ohneFiktive), D("3000"));
 }
 
 }  // namespace
